Each case from TCH042 to TCH045 should also be tested on accessories where several characteristics or services compete for the verdict. Today TCH043 never meets a custom characteristic outside the Information service, nor one that follows a defined extra. TCH045 never meets a duplicate that comes after a clean service. TCH042 does not check that the write-only Payload goes unread. Cover these, a custom characteristic beside a defined one for TCH042, and a light with two characteristics for TCH044, including one left undescribed. Otherwise a case that looks in the wrong place could still pass. Keep every present check.

The four conformance cases all walk over an accessory and decide something from what they meet. The accessories these tests write are mostly so small that the walk itself is hardly tested. The helper lightWith says so openly: it builds a Lightbulb with the given characteristic and no other. That suits a test of a single comparison, but it leaves open whether a case goes on to the next characteristic, stops where it should, or looks in the right service.

TCH042 shows the clearest gap. In the raw-vendor accessory, Payload has only the property writable, so it must not be read. The table asks for the line "=> Reading: Raw | Blob" once and for zero writes, but nothing asks that Payload stays unread. If a run also printed "=> Reading: Raw | Payload", every check on that row would still hold. I want the row to name the line that must be missing.

So I give the TCH042 table an absent column with prefixes that no console line may start with, and one loop in the body that checks them through linesStartingWith. With raw-vendor, a console holding both Reading lines passes under the present checks and fails under the new ones, while a console with the Blob line alone passes under both. The column comes last and defaults to empty, so the rows for vendor-extras and faulty-vendor-write need no change.

The second gap in TCH042 is a service that mixes kinds. I add a light that holds Power State, which is a defined type, and Level, a custom characteristic that can only be read. The expected result is one line "=> Reading: Light | Level", no line starting with "=> Reading: Light | Power State", and zero writes. This also covers a custom characteristic that is not writable, a different reason for zero writes than the skipped tlv8 and data formats. The comment above the table explains the zero by the skipped formats alone and speaks of the other two accessories, so it has to be reworded.

The same mixed light serves TCH043. That case is about custom characteristics in the Information service, and its success text says that none are defined there. The present table has one passing accessory, with a defined type among the Information extras, and one failing accessory, with Vendor Tag. Neither row puts a custom characteristic somewhere else on purpose. A version of the case that scanned every service for custom types would still pass defined-extra and fail faulty-information-custom, so both rows would agree with it. The mixed light separates the two behaviours: the right answer is a pass with "=> Actual: None", while an overeager scan would report Level.

The other TCH043 row puts a defined Brightness and then a custom Batch Code among the Information extras. It guards against a scan that stops at the first extra it accepts. The expected failure is "The characteristic: Batch Code in Information Service is not required or optional.", with a detail line that names 'Batch Code'.

That row forces a small change in the TCH043 loop, because the detail line there has 'Vendor Tag' written into it. I could add a third field to each row, but the failure text and the detail line both follow from the characteristic's name. I therefore let the table hold that name, or nothing for a pass, and build both texts from it. For faulty-information-custom the name is Vendor Tag, so the two texts come out character for character as they are now, and no check gets weaker.

TCH045 has a good passing accessory: two identical sockets, so that types repeat in the accessory but not within a service. Its failing accessory is the shipped faulty fan. What is missing is an accessory where the first socket is clean and the second holds the duplicate. A case that judged only the first socket would pass both the present two-sockets row and this one, and only this one would show the mistake. I also put OutletInUse between the two Power State entries, so that comparing neighbours alone is not enough. The expected text is "Power State is duplicated in Outlet".

I name that second socket "Outlet" deliberately. The fan's message ends in "Fan", and that word could come from the service's own name or from the display text of its type. With a service of type Outlet that is also named Outlet, both readings should give the same message, so the test does not settle a question it is not about. The first socket keeps the name Socket, so a message that blamed the wrong service by its name would not match.

For TCH044 I write a separate test instead of adding rows to its existing table. That table is probably built around one described characteristic per light, and a loop with two would need exceptions. The new test uses one light throughout: Power State first, then a Brightness whose maximumValue is 99. Only the descriptions change between runs, so whatever differs in the outcome comes from them.

Its three rounds are worked out from those values. When only Power State is described, and correctly, the run passes after one characteristic, and the 99 goes unnoticed because nothing describes it. When Brightness is also described with a MaxValue of 100, the run gets past Power State and fails with "Brightness maximum value doesn't match value from specification", having started on two characteristics. When Power State's description also names a unit the light does not have, both differ, and the run must report "Power State unit doesn't match with specification." after starting on one.

I count the lines that start with "=> Checking readability of " to know how far each run got, and I do not spell those lines out, because the count is all the test needs. On the failing rounds I also ask for exactly one "=> FAIL" line and for the FAIL verdict at the end. Without these a run could report the first mismatch, go on to the second, and still return the right text. The rounds assume that characteristics are visited in the order in which the file lists them. That is probably so, since the accessory is built from its description, but it still has to be checked by running the test.

Each round gets an accessory and a setup code of its own, so no run depends on how the previous one left its pairing. The test removes the Brightness description before each round and rewrites the one for Power State, which replaces the old file because writeDescription truncates it. That way the rounds can be put in another order without changing what they mean.

Finally, the comment on lightWith has to say that it takes one or more characteristics, and its parameter gets the plural name. The text it builds for a single characteristic is the same as before, so present calls are unaffected. The mixed light becomes a small function beside it, because TCH042 and TCH043 both need exactly this accessory and two copies could drift apart. No program code changes, and the tests only demand more than they did.

@@ -49,10 +49,17 @@
     }
 };
 
-// One Lightbulb service with the given characteristic and no other, so nothing else in the light
-// can decide the result.
-std::string lightWith(const std::string& characteristic) {
-    return R"({"type": "Lightbulb", "name": "Light", "characteristics": [)" + characteristic + "]}";
+// One Lightbulb service with the given characteristics (one JSON object, or several with commas
+// between them) and no others, so nothing else in the light can decide the result.
+std::string lightWith(const std::string& characteristics) {
+    return R"({"type": "Lightbulb", "name": "Light", "characteristics": [)" + characteristics + "]}";
+}
+
+// A light with a custom characteristic beside a defined one. Level can be read but not written.
+std::string lightWithCustomLevel() {
+    return lightWith(R"({"type": "PowerState", "value": false},
+        {"type": "com.example.level", "description": "Level", "format": "int",
+         "properties": ["readable"], "value": 7})");
 }
 
 // --- TCH044 ------------------------------------------------------------------------------------------
@@ -158,6 +165,52 @@
     }
 }
 
+TEST_F(ConformanceCaseTest, TCH044TakesSeveralCharacteristicsInOrderUpToTheFirstMismatch) {
+    // The light is the same in each round: Power State, then a Brightness whose maximum is 99. Only
+    // the descriptions vary. Power State differs when its description names a unit, Brightness
+    // whenever it is described, because its description says 100.
+    const std::string light = lightWith(R"({"type": "PowerState", "value": false},
+        {"type": "Brightness", "value": 80, "maximumValue": 99})");
+    struct Case {
+        const char* stem;
+        bool powerStateDiffers;
+        bool brightnessDescribed;
+        std::optional<std::string> failure;
+        std::size_t checked;  // how many characteristics the run starts on
+    };
+    const Case cases[] = {
+        // Without a description there is no check, so the 99 goes unnoticed.
+        {"second-undescribed", false, false, std::nullopt, 1},
+        {"second-differs", false, true, "Brightness maximum value doesn't match value from specification", 2},
+        // Only the first of two mismatches is reported.
+        {"both-differ", true, true, "Power State unit doesn't match with specification.", 1},
+    };
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const auto& c : cases) {
+        const std::string code = std::to_string(101 + files.size());
+        files.emplace_back(c.stem, accessoryJson(std::string("Several ") + c.stem, "302-06-" + code, light));
+    }
+    useAccessories({}, files);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stem);
+        std::filesystem::remove(descriptions / (std::string(kBrightness) + ".plist"));
+        describeCharacteristic(kPowerState, "Power State", true, true, "bool",
+                               c.powerStateDiffers ? Dictionary{{"Unit", Value("percentage")}} : Dictionary{});
+        if (c.brightnessDescribed)
+            describeCharacteristic(kBrightness, "Brightness", true, true, "int",
+                                   {{"Unit", Value("percentage")}, {"MaxValue", Value("100")}});
+        screen->clear();
+        const auto r = runByName("TCH044", c.stem);
+        expectVerdict("TCH044", r, c.failure, "TCH044 is successful.");
+        if (c.failure) {
+            EXPECT_EQ(consoleLines().back(), ">>>>>> TCH044 FAIL <<<<<<\r\r");
+            EXPECT_EQ(countLines("=> FAIL"), 1u) << console();
+        }
+        EXPECT_EQ(linesStartingWith("=> Checking readability of ").size(), c.checked) << console();
+    }
+}
+
 TEST_F(ConformanceCaseTest, TCH044WritesItsMinimumFailureToTheHeaderOnly) {
     useAccessories({}, {{"minimum", accessoryJson("Conformance Minimum", "302-02-001",
                                                   lightWith(R"({"type": "Brightness", "value": 80})"))}});
@@ -210,14 +263,17 @@
         {"type": "com.norvale.payload", "description": "Payload", "format": "data",
          "properties": ["writable"]}]})";
     useAccessories({"lightbulb", "vendor-extras", "faulty-vendor-write"},
-                   {{"raw-vendor", accessoryJson("Raw Vendor", "302-03-001", raw)}});
+                   {{"raw-vendor", accessoryJson("Raw Vendor", "302-03-001", raw)},
+                    {"mixed-light", accessoryJson("Mixed Light", "302-03-002", lightWithCustomLevel())}});
     struct Case {
         const char* stem;
         std::optional<std::string> failure;
         std::vector<std::string> lines;  // each appears exactly once
         std::size_t writes;
-    };
-    // Skipped formats write nothing, hence 0. The other two accessories get one write each: 1501
+        std::vector<std::string> absent = {};  // no line starts with these
+    };
+    // Skipped formats write nothing, and neither does Level, which can only be read, hence 0.
+    // vendor-extras and faulty-vendor-write get one write each: 1501
     // goes to Power Limit, and the faulty one still reads 1000 afterwards, so the run fails with a
     // text that names the service, the characteristic and both values.
     const Case cases[] = {
@@ -228,7 +284,10 @@
           "not currently supported.",
           "Skipping write verification for characteristic Payload that had format data as TLV or Data type formats "
           "are not currently supported."},
-         0},
+         0,
+         {"=> Reading: Raw | Payload"}},
+        // The defined characteristic of the same service is left alone.
+        {"mixed-light", std::nullopt, {"=> Reading: Light | Level"}, 0, {"=> Reading: Light | Power State"}},
         {"vendor-extras", std::nullopt, {"=> Writing: Energy | Power Limit | 1501"}, 1},
         // The verification's own failure, handed back as it is.
         {"faulty-vendor-write", "Energy|Power Limit: value read (1000) does not match new value (1501)", {}, 1},
@@ -241,6 +300,7 @@
         EXPECT_EQ(countLines("Verifying read/write of custom characteristics"), 1u) << console();
         for (const auto& line : c.lines) EXPECT_EQ(countLines(line), 1u) << line << console();
         EXPECT_EQ(linesStartingWith("=> Writing: ").size(), c.writes) << console();
+        for (const auto& prefix : c.absent) EXPECT_TRUE(linesStartingWith(prefix).empty()) << prefix << console();
         // Only custom characteristics are read: none of the Information service.
         EXPECT_TRUE(linesStartingWith("=> Reading: " + AccessorySimulator::shared().description(c.stem)->name).empty());
     }
@@ -280,22 +340,32 @@
     // pass, since only a custom type counts as a failure.
     useAccessories({"faulty-information-custom"},
                    {{"defined-extra", accessoryJson("Defined Extra", "302-04-001", light,
-                                                    R"("informationExtras": [{"type": "Brightness", "value": 10}])")}});
+                                                    R"("informationExtras": [{"type": "Brightness", "value": 10}])")},
+                    // Level is custom, but it is in the light and not in the Information service.
+                    {"custom-elsewhere", accessoryJson("Custom Elsewhere", "302-04-002", lightWithCustomLevel())},
+                    // The defined extra comes first and must not end the search.
+                    {"custom-after-defined", accessoryJson("Custom After Defined", "302-04-003", light,
+                                                           R"("informationExtras": [{"type": "Brightness", "value": 10},
+        {"type": "com.example.batch", "description": "Batch Code", "format": "string",
+         "properties": ["readable"], "value": "B7"}])")}});
+    // The accessory and the custom characteristic the case must name, if any.
     const std::pair<const char*, std::optional<std::string>> cases[] = {
         {"defined-extra", std::nullopt},
-        {"faulty-information-custom",
-         "The characteristic: Vendor Tag in Information Service is not required or optional."}};
-    for (const auto& [stem, failure] : cases) {
+        {"custom-elsewhere", std::nullopt},
+        {"custom-after-defined", "Batch Code"},
+        {"faulty-information-custom", "Vendor Tag"}};
+    for (const auto& [stem, custom] : cases) {
         SCOPED_TRACE(stem);
         screen->clear();
         const auto r = runByName("TCH043", stem);
+        std::optional<std::string> failure;
+        if (custom) failure = "The characteristic: " + *custom + " in Information Service is not required or optional.";
         expectVerdict("TCH043", r, failure,
                       "TCH043 is successful. No custom characteristics defined in Information Service.");
         // On a failure the detail line names the same characteristic as the error; on a pass it
         // says None.
-        EXPECT_EQ(countLines(failure ? "=> Actual: Found non-required characteristic 'Vendor Tag'" : "=> Actual: None"),
-                  1u)
-            << console();
+        const std::string actual = custom ? "Found non-required characteristic '" + *custom + "'" : "None";
+        EXPECT_EQ(countLines("=> Actual: " + actual), 1u) << console();
     }
 }
 
@@ -305,10 +375,18 @@
     // within a service, so the case has to look at each service by itself.
     const std::string socket = R"({"type": "Outlet", "name": "Socket", "characteristics": [
         {"type": "PowerState", "value": true}, {"type": "OutletInUse", "value": true}]})";
+    // Power State twice, with another type between the two. This service follows a clean one, so the
+    // case has to go past the first service and compare more than neighbours.
+    const std::string duplicate = R"({"type": "Outlet", "name": "Outlet", "characteristics": [
+        {"type": "PowerState", "value": true}, {"type": "OutletInUse", "value": true},
+        {"type": "PowerState", "value": true}]})";
     useAccessories({"faulty-fan-duplicate"},
-                   {{"two-sockets", accessoryJson("Two Sockets", "302-05-001", socket + ", " + socket)}});
+                   {{"two-sockets", accessoryJson("Two Sockets", "302-05-001", socket + ", " + socket)},
+                    {"second-duplicate", accessoryJson("Second Duplicate", "302-05-002", socket + ", " + duplicate)}});
     const std::pair<const char*, std::optional<std::string>> cases[] = {
-        {"two-sockets", std::nullopt}, {"faulty-fan-duplicate", "Rotation Speed is duplicated in Fan"}};
+        {"two-sockets", std::nullopt},
+        {"second-duplicate", "Power State is duplicated in Outlet"},
+        {"faulty-fan-duplicate", "Rotation Speed is duplicated in Fan"}};
     for (const auto& [stem, failure] : cases) {
         SCOPED_TRACE(stem);
         screen->clear();
